The layout slot tests run against an editor that has a single slot, "product". The provider and the store are both written for several named slots, yet no test shows two of them working side by side in one editor. An implementation that mixed slots up could pass. Let the test editor offer a second slot when a test asks for it. Then cover overlays in both slots, a modal component in one slot and then the other, a slot whose placeholder has been deleted, and a rebuilt editor that lacks a slot at first. Existing tests keep their present editor layout.

The test editor registers exactly one placeholder: its constructor ends with `addSlot (&content, "product")`. Its `resized` gives `content` everything except the top 20 pixels, and those pixels belong to no component. `LayoutSlotProvider`, on the other hand, keeps a map from slot names to placeholders, and `LayoutStore` keeps a map from slot names to overlays. With one registered slot, a lookup by name can hardly go wrong in a way that these tests would notice.

The weakness is easiest to see through a wrong implementation. Suppose the provider hid every other overlay when it showed one, instead of the one in the same slot. With a single registered slot those two behaviours look identical. The same holds for a backdrop that follows whichever placeholder moved last: if the only placeholder is `content`, it is always the right one.

So the editor needs a second placeholder, and the unused 20 pixels at the top are the natural place for it. They already have a fixed height, they do not overlap `content`, and using them leaves the existing rectangle for `content` as it is. For a 500x400 editor `content` stays at 0,20,500,380 and the new placeholder sits at 0,0,500,20.

I make the second slot something a test asks for, through `addStripSlot`, and do not register it in the constructor. An extra visible child in every test would change what lies under the top of the editor, and tests that look up a component by position should not have to care about that. Being able to call it late also helps in the rebuild case, where an editor must first exist without the slot and gain it afterwards. A constructor flag would not allow that sequence.

The placeholder is held in a `std::unique_ptr` and not as a plain member like `content`. That lets a test delete it while the editor lives on. The comment on `showModalInSlot` promises that nothing at all happens when the slot is unknown or its placeholder is gone, and the second half of that promise needs a placeholder that can go away. The price is a null check in `resized`, which is needed anyway because the pointer is empty until the slot is requested. `addStripSlot` calls `resized` itself, so the new placeholder has its bounds before it is registered.

Take a source that names "strip" and is toggled in today's 500x400 editor. `hasSlot ("strip")` is false there, so its overlay is registered in the store but gets no parent, which is the documented outcome for a slot the editor lacks. After `addStripSlot` the same source gets an overlay placed over 0,0,500,20. If the editor then grows to 600x450, that overlay should be at 0,0,600,20, while the one over "product" should be at 0,20,600,430.

The overlay test shows one source in each slot and expects both to be visible. It then hides the upper one and expects the lower one to stay visible, which is exactly where an implementation that ignores slot names would fail. It finishes with the resize and checks both rectangles. I do not check which overlays a height-only resize brings back, because that depends on which components the provider listens to, and the headers leave that open.

For the modal component I open a panel in "strip" with insets of 2. The backdrop should take 0,0,500,20, and the panel should be at 2,2,496,16 inside it. After the resize to 600x450 the backdrop should be 0,0,600,20, even though `content` has changed as well. Then a different owner opens a panel in "product", and the backdrop should move to 0,20,600,430. The owner has to be different, because a second call from the same owner closes the modal component instead of replacing it. The replaced panel is deleted on a later message, so the test ends with `pumpPending`.

The deleted-placeholder test first shows a panel in "product" and then resets the strip. A call for "strip" from another owner must leave the shown panel, its owner and its slot name alone, and it must not adopt the component passed in. I use another owner on purpose: with the same one, a wrongly accepted call would close the panel, while here it would replace it, and the checks on component and owner catch that. I do not resize the editor after the deletion, since the headers promise nothing about layout with a dead placeholder.

The rebuild test relies on the comment on `placeOverlays`, which says that it places every living overlay whose slot the provider has. Two sources are toggled, the editor is destroyed, and a new one is built without the strip. After `placeAllOverlays` the "product" overlay should be a child of the new editor, while the "strip" overlay should have no parent but still be registered in the store. Once the strip slot is added and `placeAllOverlays` runs again, that overlay should be in the editor too, at the strip's bounds. I call `placeAllOverlays` explicitly because `addSlot` is not documented to place anything.

Lifetimes need a little care. The sources are locals of the test, so they and their overlays go before the fixture's editor and store, in the same way as in the existing tests. In the rebuild test I reset the editor before making the new one, so that two editors never share the store at the same time. Plain assignment from `std::make_unique` would build the second editor while the first still existed.

All of this stays within the test file and calls only what the headers already declare. The expectations come from those headers' comments and from the rules the single-slot tests already state, so they should hold for the program as it is; I still have to run the suite to confirm that. The opening comment of the file describes the editor's one slot, so it also gets a sentence about the second one.

@@ -4,7 +4,8 @@
  * editor, and the editor shows modal panels on a backdrop. The store outlives editors in the
  * fixture, so it keeps overlays and the modal component while an editor is destroyed and rebuilt,
  * and placeAllOverlays puts them back. Closing a modal component deletes it and hides the backdrop
- * only after later messages, so several tests pump the message loop before checking.
+ * only after later messages, so several tests pump the message loop before checking. Tests that
+ * need two slots ask the editor for a second one, "strip", above its content.
  */
 #include "framework/gui/FrubelLook.h"
 #include "framework/gui/LayoutSlotProvider.h"
@@ -70,11 +71,26 @@
         addSlot (&content, "product");
     }
 
+    // Registers the area above the content as a second slot, "strip".
+    void addStripSlot()
+    {
+        strip = std::make_unique<juce::Component>();
+        addAndMakeVisible (*strip);
+        resized();
+        addSlot (strip.get(), "strip");
+    }
+
     // Content fills all but a 20-pixel strip at the top; overlays and in-slot modals follow these
     // bounds.
-    void resized() override { content.setBounds (0, 20, getWidth(), getHeight() - 20); }
+    void resized() override
+    {
+        content.setBounds (0, 20, getWidth(), getHeight() - 20);
+        if (strip != nullptr)
+            strip->setBounds (0, 0, getWidth(), 20);
+    }
 
     juce::Component content;
+    std::unique_ptr<juce::Component> strip; // null until addStripSlot
 };
 
 // Counts createSlotComponent calls in made and returns null when giveContent is false, so tests
@@ -160,6 +176,26 @@
     EXPECT_EQ (b.getOverlay()->getBounds(), juce::Rectangle<int> (0, 20, 600, 430)) << "follows its placeholder";
 }
 
+// Showing or hiding the overlay of one slot leaves the other slot's overlay alone.
+TEST_F (LayoutSlots, TwoSlotsShowTheirOverlaysSideBySide)
+{
+    editor->addStripSlot();
+    Source above ("Above", "strip"), below ("Below", "product");
+
+    above.toggleSlot (&button);
+    below.toggleSlot (&button);
+    EXPECT_TRUE (above.getOverlay()->isVisible());
+    EXPECT_TRUE (below.getOverlay()->isVisible());
+
+    above.hideSlot();
+    EXPECT_FALSE (above.getOverlay()->isVisible());
+    EXPECT_TRUE (below.getOverlay()->isVisible());
+
+    editor->setSize (600, 450);
+    EXPECT_EQ (above.getOverlay()->getBounds(), juce::Rectangle<int> (0, 0, 600, 20));
+    EXPECT_EQ (below.getOverlay()->getBounds(), juce::Rectangle<int> (0, 20, 600, 430));
+}
+
 // A slot the editor lacks still gets a registered overlay with no parent; without content each
 // toggle asks again and keeps nothing; a view outside any editor finds no provider and asks for no
 // content.
@@ -266,6 +302,25 @@
     pumpPending();
 }
 
+// The backdrop covers the named slot only, and moves when another owner uses the other slot.
+TEST_F (LayoutSlots, ModalInSlotKeepsToTheSlotItIsGiven)
+{
+    editor->addStripSlot();
+    int owner = 0, otherOwner = 0;
+    auto* panel = new Panel();
+    editor->showModalInSlot (panel, &owner, "strip", juce::BorderSize<int> (2));
+    EXPECT_EQ (editor->getBackdrop().getBounds(), juce::Rectangle<int> (0, 0, 500, 20));
+    EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (2, 2, 496, 16));
+
+    editor->setSize (600, 450);
+    EXPECT_EQ (editor->getBackdrop().getBounds(), juce::Rectangle<int> (0, 0, 600, 20));
+
+    editor->showModalInSlot (new Panel(), &otherOwner, "product", juce::BorderSize<int> (10));
+    EXPECT_EQ (store.getModalSlotName(), "product");
+    EXPECT_EQ (editor->getBackdrop().getBounds(), juce::Rectangle<int> (0, 20, 600, 430));
+    pumpPending();
+}
+
 TEST_F (LayoutSlots, ModalInSlotFollowsTheSlotAndIgnoresUnknownSlots)
 {
     int owner = 0;
@@ -289,6 +344,22 @@
     EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (10, 10, 580, 460));
 }
 
+TEST_F (LayoutSlots, SlotWithoutItsPlaceholderTakesNoModalComponent)
+{
+    editor->addStripSlot();
+    int owner = 0, otherOwner = 0;
+    auto* panel = new Panel();
+    editor->showModalInSlot (panel, &owner, "product", juce::BorderSize<int> (10));
+
+    editor->strip.reset();
+    Panel stranger;
+    editor->showModalInSlot (&stranger, &otherOwner, "strip", {});
+    EXPECT_EQ (store.getModalComponent(), panel);
+    EXPECT_EQ (editor->getModalOwner(), &owner);
+    EXPECT_EQ (store.getModalSlotName(), "product");
+    EXPECT_EQ (stranger.getParentComponent(), nullptr);
+}
+
 TEST_F (LayoutSlots, ModalComponentDeletedElsewhereIsForgotten)
 {
     int owner = 0;
@@ -363,5 +434,26 @@
     EXPECT_TRUE (source.getOverlay()->isVisible());
 }
 
+// The store keeps an overlay whose slot the new editor lacks, and places it once the slot is there.
+TEST_F (LayoutSlots, AnOverlayWaitsForAnEditorWithItsSlot)
+{
+    editor->addStripSlot();
+    Source above ("Above", "strip"), below ("Below", "product");
+    above.toggleSlot (&button);
+    below.toggleSlot (&button);
+
+    editor.reset();
+    editor = std::make_unique<Editor> (store);
+    editor->placeAllOverlays();
+    EXPECT_EQ (below.getOverlay()->getParentComponent(), editor.get());
+    EXPECT_EQ (above.getOverlay()->getParentComponent(), nullptr);
+    EXPECT_EQ (store.getOverlay ("strip"), above.getOverlay());
+
+    editor->addStripSlot();
+    editor->placeAllOverlays();
+    EXPECT_EQ (above.getOverlay()->getParentComponent(), editor.get());
+    EXPECT_EQ (above.getOverlay()->getBounds(), editor->strip->getBounds());
+}
+
 } // namespace
 } // namespace vesk
